Releasing a loaded BGM, BGS or effect leaves traces behind. Its LOOPSTART/LOOPLENGTH values are never dropped, and the base frequency and name cache entries go on some release paths but not others, so a later sound given the same handle value can inherit them. Worse, if a spare-number BGM or BGS is stopped with fade 0 and another is started before the fade step ends, the old sound keeps playing at volume 0 and is never freed. Releasing a sound should free it and drop all of those records, while a spare-number sound still fading out keeps its base frequency until it is freed.

The release code has several branches, and each branch has its own idea of what belongs to a handle. The BGM stop branch erases `originalFrequency` but not the name cache. The BGS stop branch erases neither. `ReleaseSound` erases the frequency and looks in the cache only for spare numbers, and `ReleaseSounds` erases the frequency and the cache entries. None of these places touches `loopStartByHandle` or `loopEndByHandle`.

Those two maps are the ones that `ReadOggLoopTags` fills from a file's LOOPSTART and LOOPLENGTH tags. They are keyed by handle value. A value is built from a type, a slot and an 8-bit check value, so over a long run the same value can come round again. `ReadOggLoopTags` probably leaves the maps alone when a file has no tags, in which case whatever the earlier sound recorded is still there for the new one.

A concrete case: a listed BGM has handle 500 and `loopStartByHandle[500]` is 44100. Under the present lines, `ReleaseSound` deletes handle 500 and its frequency, but the 44100 stays. If an untagged track later receives the value 500, it would probably loop from sample 44100 instead of from its beginning. With the new lines the entry goes together with the handle, so the later track starts with no loop record.

The second problem is a real leak, and it comes from the split between listed and spare numbers. With fade 0, the stop branch erases the number from `handleByNumber`, but it calls `DeleteSound` only when the number is below `SoundListSize`. A spare number's handle is left alive on purpose, because it is still in the outgoing slot and the fade step is expected to finish it.

That expectation fails if another sound starts first. `PlayBgs` sets the old outgoing handle's volume to 0 and hands it to `ReleaseHandle`. That function stops and deletes only when `NumberHolding` finds a number, and here the number has just been erased. It therefore drops a cache entry and returns, and `previousBgs = currentBgs` then overwrites the last reference to the handle.

With values: say the BGS list size is 20 and spare number 20 holds handle 900. A stop with fade 0 erases number 20, sets `currentBgs` to 0 and leaves 900 outgoing with a fade count of 1. Starting BGS 4 before that fade has run gives 900 volume 0 and nothing more, so it keeps looping in silence and occupies a handle. With the new lines, 900 is stopped and deleted at that moment. `PlayBgm` has the same shape and needs the same answer.

I could make `ReleaseHandle` delete handles that no number holds, but it is a public function with a softer contract: it refuses the current music and any effect still queued, and it leaves an unnumbered handle alive. Changing that could surprise callers who pass a handle they do not own through a number. `ReleaseOutgoing` already stops and deletes regardless of the number, which is exactly what an outgoing handle needs, so the two play functions should use it.

`ReleaseOutgoing` has no guard for the current handle, whereas `ReleaseHandle` does. Both play functions therefore have to compare the outgoing handle with the current one before calling it. The volume is still set to 0 before that comparison, as it is today, so the case where both slots hold the same handle behaves as before.

For the records I want one function that deletes a loaded sound and erases the frequency, both loop entries and the cache entries of its kind. Adding the missing erase calls to each branch would be a smaller change, but it would leave the same list copied in six places, and the copies there now already differ from one another. The maps are public members, so the helper can be a free function in `sound_detail` that takes the `Game_Sound`, and the header stays as it is.

That helper should not call `StopSoundHandle`. The fade-0 stop branches and `ReleaseSounds` delete directly without a stop call, while the other releases stop first, and I see no reason to alter that sequence. Private copies made for tagged effects stay with plain `DeleteSound`, because nothing is recorded under their handle values.

The two fade-0 branches are nearly the same code, so they can share a second helper that receives the kind, the number and the outgoing slot. For a listed number it deletes the sound with its records and clears the slot if it held that handle. For a spare number it only removes the number. This changes one detail for BGM: `originalFrequency` is no longer erased while the spare handle is still alive. If the same file is started again during the fade, a tempo percentage then has the real base frequency to scale.

`ReleaseSound` needs some care with spare numbers. Dropping the cache entries by handle comes first, so the lookup by `DataFolder` and name finds something only when that name points to a different handle. In that case the second handle is stopped and deleted with its own records. When both are the same handle, it is now deleted once instead of twice. `ReleaseHandle` also drops all cache entries with the handle rather than just the first, which is right because after a delete each of them would be dead.

A full release with `all` set deletes every handle the library holds, including ones that the loop over the numbers skips. The frequency and loop maps therefore have to be emptied there too, next to the two caches. A partial release keeps the records of sounds that are still playing, since it skips those handles before it reaches the delete.

Tests should pin down the leak first: put a handle under a spare number, play it, stop it with fade 0, start another number without calling `Update`, and expect the old handle to be gone, once for BGM and once for BGS. A second group should seed both loop maps for a loaded handle and expect them to be empty for it after `ReleaseSound`, after `ReleaseHandle` and after a listed stop with fade 0. One more should check that a spare BGM keeps its `originalFrequency` entry right after such a stop and loses it once the fade has finished.

@@ -149,8 +149,8 @@
 }
 
 void DropFromCache(std::map<std::string, int32_t> &cache, int32_t handle) {
-    // Erases every entry holding the handle. ReleaseHandle and PlayBgm remove only the first one
-    // they find.
+    // Erases every entry holding the handle. PlayBgm removes only the first one it finds when a
+    // track becomes the outgoing one.
     for (auto it = cache.begin(); it != cache.end();) {
         it = it->second == handle ? cache.erase(it) : std::next(it);
     }
@@ -158,6 +158,40 @@
 
 std::map<std::string, int32_t> &CacheOf(int32_t kind) {
     return kind == kSoundSe ? EffectNameCache : MusicNameCache;
+}
+
+// Deletes a loaded sound together with everything recorded under its handle value: the base
+// frequency, the loop tags and the name cache entries of its kind.
+void DeleteLoadedSound(Game_Sound &sound, int32_t kind, int32_t handle) {
+    // Handle values can come round again, so a record left behind would be taken for one of the
+    // next sound with the same value. Private copies of effects have no records; DeleteSound is
+    // enough for them.
+    DeleteSound(handle);
+    sound.originalFrequency.erase(handle);
+    sound.loopStartByHandle.erase(handle);
+    sound.loopEndByHandle.erase(handle);
+    DropFromCache(CacheOf(kind), handle);
+}
+
+// The part of a stop with fade 0 that BGM and BGS share: the number no longer holds its handle.
+// outgoing is the kind's outgoing slot.
+void UnloadStopped(Game_Sound &sound, int32_t kind, int32_t number, int32_t &outgoing) {
+    auto &byNumber = sound.handleByNumber[kind];
+    const auto it = byNumber.find(number);
+    if (it == byNumber.end()) {
+        return;
+    }
+    const int32_t handle = it->second;
+    byNumber.erase(it);
+    // A spare number's handle lives on in the outgoing slot with its records. ReleaseOutgoing
+    // deletes it when the fade ends or when the next sound starts.
+    if (number >= SoundListSize(kind)) {
+        return;
+    }
+    DeleteLoadedSound(sound, kind, handle);
+    if (outgoing == handle) {
+        outgoing = 0;
+    }
 }
 
 int32_t NumberHolding(const std::map<int32_t, int32_t> &byNumber, int32_t handle) {
@@ -414,10 +448,13 @@
     const auto loadedIt = handleByNumber[kSoundBgm].find(n);
     const int32_t loadedOfN = loadedIt != handleByNumber[kSoundBgm].end() ? loadedIt->second : 0;
     // The handle still fading out from an earlier change is dropped now, unless it is the one n
-    // would reuse. Its volume is zeroed first. ReleaseHandle also refuses the current BGM.
+    // would reuse. Its volume is zeroed first. The current BGM is never released here. A stopped
+    // spare number no longer holds its handle, so ReleaseHandle would leave it playing.
     if (previousBgm != 0 && previousBgm != loadedOfN) {
         SetSoundHandleVolume(0, previousBgm);
-        ReleaseHandle(kSoundBgm, previousBgm);
+        if (previousBgm != currentBgm) {
+            ReleaseOutgoing(kSoundBgm, previousBgm);
+        }
     }
     // When the older fading track was MIDI and the current one is not, the MIDI player is stopped
     // and given 1 ms before the next change.
@@ -437,19 +474,8 @@
         bgmIsMidi = false;
         previousBgmVolume = bgmVolume;
         bgmVolume = 0;
-        const int32_t current = GlobalSystemState.bgmNumber;
-        if (fade == 0 && current >= 0) {
-            auto it = handleByNumber[kSoundBgm].find(current);
-            if (it != handleByNumber[kSoundBgm].end()) {
-                if (current < SoundListSize(kSoundBgm)) {
-                    DeleteSound(it->second);
-                    if (previousBgm == it->second) {
-                        previousBgm = 0;
-                    }
-                }
-                originalFrequency.erase(it->second);
-                handleByNumber[kSoundBgm].erase(it);
-            }
+        if (fade == 0 && GlobalSystemState.bgmNumber >= 0) {
+            UnloadStopped(*this, kSoundBgm, GlobalSystemState.bgmNumber, previousBgm);
         }
         GlobalSystemState.bgmNumber = -1;
         currentBgm = 0;
@@ -579,7 +605,9 @@
     // than the one n would reuse. Numbers below -1 leave it alone.
     if (previousBgs != 0 && (n == -1 || (n >= 0 && previousBgs != loadedOfN))) {
         SetSoundHandleVolume(0, previousBgs);
-        ReleaseHandle(kSoundBgs, previousBgs);
+        if (previousBgs != currentBgs) {
+            ReleaseOutgoing(kSoundBgs, previousBgs);
+        }
     }
     previousBgs = currentBgs;
     // Every negative number stops the BGS, fading out over fade+1 frames. The handle is deleted at
@@ -587,18 +615,8 @@
     if (n < 0) {
         previousBgsVolume = bgsVolume;
         bgsVolume = 0;
-        const int32_t current = GlobalSystemState.bgsNumber;
-        if (fade == 0 && current >= 0) {
-            auto it = handleByNumber[kSoundBgs].find(current);
-            if (it != handleByNumber[kSoundBgs].end()) {
-                if (current < SoundListSize(kSoundBgs)) {
-                    DeleteSound(it->second);
-                    if (previousBgs == it->second) {
-                        previousBgs = 0;
-                    }
-                }
-                handleByNumber[kSoundBgs].erase(it);
-            }
+        if (fade == 0 && GlobalSystemState.bgsNumber >= 0) {
+            UnloadStopped(*this, kSoundBgs, GlobalSystemState.bgsNumber, previousBgs);
         }
         GlobalSystemState.bgsNumber = -1;
         currentBgs = 0;
@@ -731,17 +749,15 @@
 }
 
 void Game_Sound::ReleaseOutgoing(int32_t kind, int32_t handle) {
-    // Like ReleaseHandle, but without the current-handle guard, and it clears every MusicNameCache
-    // entry holding the handle. Only the fade-end code calls it, after checking that the handle is
-    // not current.
+    // Like ReleaseHandle, but without the current-handle guard, and it also deletes a handle that
+    // no number holds any more, as after stopping a spare number with fade 0. The fade-end code,
+    // PlayBgm and PlayBgs call it, after checking that the handle is not current.
     const int32_t number = NumberHolding(handleByNumber[kind], handle);
     if (number >= 0) {
         handleByNumber[kind].erase(number);
-        originalFrequency.erase(handle);
     }
     StopSoundHandle(handle);
-    DeleteSound(handle);
-    DropFromCache(MusicNameCache, handle);
+    DeleteLoadedSound(*this, kind, handle);
 }
 
 void Game_Sound::UpdateBgmFade() {
@@ -925,18 +941,12 @@
     const int32_t number = NumberHolding(handleByNumber[kind], handle);
     if (number >= 0) {
         handleByNumber[kind].erase(number);
-        originalFrequency.erase(handle);
         StopSoundHandle(handle);
-        DeleteSound(handle);
-    }
-    // The first cache entry holding the handle is dropped even when no number held it.
-    auto &cache = CacheOf(kind);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->second == handle) {
-            cache.erase(it);
-            break;
-        }
-    }
+        DeleteLoadedSound(*this, kind, handle);
+        return;
+    }
+    // A handle that no number holds is not deleted here, but its cache entries are dropped.
+    DropFromCache(CacheOf(kind), handle);
 }
 
 bool Game_Sound::ReleaseSound(int32_t kind, int32_t number) {
@@ -954,18 +964,16 @@
         return false;
     }
     StopSoundHandle(handle);
-    DeleteSound(handle);
-    originalFrequency.erase(handle);
+    DeleteLoadedSound(*this, kind, handle);
     handleByNumber[kind].erase(it);
-    // For spare numbers the cached handle under DataFolder plus the entry's name is also stopped
-    // and deleted.
+    // For spare numbers a different handle cached under DataFolder plus the entry's name is also
+    // stopped and deleted. The number's own handle has left the cache by now.
     if (number >= SoundListSize(kind)) {
-        auto &cache = CacheOf(kind);
-        auto cached = cache.find(DataFolder + ItemText(kind, number));
+        const auto &cache = CacheOf(kind);
+        const auto cached = cache.find(DataFolder + ItemText(kind, number));
         if (cached != cache.end()) {
             StopSoundHandle(cached->second);
-            DeleteSound(cached->second);
-            cache.erase(cached);
+            DeleteLoadedSound(*this, kind, cached->second);
         }
     }
     return true;
@@ -990,15 +998,17 @@
                 ++it;
                 continue;
             }
-            DeleteSound(handle);
-            originalFrequency.erase(handle);
-            DropFromCache(CacheOf(kind), handle);
+            DeleteLoadedSound(*this, kind, handle);
             it = handleByNumber[kind].erase(it);
         }
     }
-    // all also deletes every handle the sound library holds and empties both caches.
+    // all also deletes every handle the sound library holds, so the records kept by handle and
+    // both caches are emptied with them.
     if (all) {
         DeleteAllSoundHandles();
+        originalFrequency.clear();
+        loopStartByHandle.clear();
+        loopEndByHandle.clear();
         MusicNameCache.clear();
         EffectNameCache.clear();
     }
